The tests of the line opened right of a loop question put only actions on it, one icon at a time. A first or last icon mishandled in a longer run would therefore go unnoticed there. Cover runs of two icons when the line opens and when cutting its whole content closes it. Also cover cuts that leave icons behind at either end or on both sides. An undone cut that the next push discards must leave the reopened line and its run in the chart. If no line can be made, the affected cutting and second-run tests should fail cleanly instead of crashing.

The line opened right of a loop question is where the insert and cut commands do the most. An insertion there also puts the line into the chart and turns the question plain, and a cut that empties the line has to undo both. The present tests follow these transitions closely, but with very thin material. lineRightOfLoopQuestion sets the current button to Defs::ibAction and expects VPrimary, Action, DownCollector, and deletingLastRunClosesLine cuts a block whose first and last are the same action.

That is a real weakness, because a run is described by two ends. When first and last are one icon, a command that links the wrong end to the head or to the DownCollector gives the same result as a correct one. CmdDeleteBlockDown keeps first, last, above and below as separate pointers, so confusing two of them is a plausible mistake. A single action cannot reveal it on this line.

I take two constructs that give two icons on the line: the deadline pair, IntervalUp and IntervalDown, and the plain for loop, Forstart and Forend. I leave constructs with side lines of their own out of these rows. They would mix the question of nested lines into a test about opening and closing this one, and a failure would be harder to read. The action stays as the first row, so the case tested today is still tested.

The same runs serve three tests, so one function in the anonymous namespace adds the button and run columns and the rows. A second small function wraps a run between VPrimary and DownCollector. Writing the list out in each data function would work, but the three copies could drift apart. A shared list also makes it plain that whatever can open the line is also tested for closing it.

For a concrete comparison, take the deadline row. Today the opening test never builds it, and the only classes it expects on the line after the insertion are VPrimary, Action, DownCollector. With the new rows, the test selects Defs::ibDeadline, inserts at the returned dot and expects VPrimary, IntervalUp, IntervalDown, DownCollector. The checks around it stay as they are: two entries on the stack, a plain question, and the return line ending at the line's last icon.

Closing needs both ends of the run. In deletingLastRunClosesLine I read the first icon as the one below the head, and the last as the one above the line's last icon, which is the DownCollector. For the action row both are the same icon, as today. For the deadline row they are IntervalUp and IntervalDown, so the cut really spans two icons. Before cutting, I compare the line's classes with the expected list, so a wrong starting point is reported as such and not as a faulty cut.

The end of that test also needs strengthening. It checks that the closed line is deleted once the stack is cleared, but says nothing about the icons that were cut. With a run of two it is worth guarding both ends with QPointer, since the command must release everything it took out. CmdBase says that owned elements are released when a command is destroyed in its present state, so expecting both icons gone follows from that contract.

The opposite side of ownership deserves its own test. A cut that has been undone has given its run and line back to the chart. If the next push discards that command, its destructor must release nothing. CmdDeleteBlockDown has a restored flag, and a comment in its header notes that before the first redo the run is still in the chart, so this distinction is deliberate. A command that got it wrong would delete live icons, and that would show only after the deferred deletes run.

So the new test cuts the whole run, checks that the line has left the scene, undoes, and inserts an action below Begin to drop the undone cut. The stack then holds 1 command. After runDeferredDeletes the line must still exist and stand in a scene, with both guarded icons alive and its classes unchanged. The question must still be plain and have the line as its rightline. It runs over the same three runs, so ownership of two icons is covered as well.

Partial cuts are the other half. deletingRunKeepsLineWithOtherIcons has one shape today: two actions, the upper one cut, the lower one left directly below the head. I turn it into a table of how many actions stand on the line and which of them go. Counting the head as position 0, the rows cut the upper of two, the lower of two, the middle of three, the upper two of three and the lower two of three.

Class names alone are not enough there, because all the actions look alike. With three actions and a cut from 2 to 2, the line reads VPrimary, Action, Action, DownCollector whichever action went. The test therefore builds the list of icons that should remain, which in this row is the head and actions 1 and 3. It checks that each one's belowObjV is the next, and that the final one leads to the line's last icon. For the present two-action case this gives the same fact as today: the lower action is directly below the head.

The setup also has a practical flaw. secondRunLeavesQuestion, deletingLastRunClosesLine and deletingRunKeepsLineWithOtherIcons call question->dotRight() and dot->master() without checking either pointer. If createVLineRightOfQuestion returned null, the test program would crash and every later test would be lost. QVERIFY cannot simply move into a helper that returns a value, because on failure it executes a plain return.

My answer is a helper that builds the loop, asks for the line and returns the question, return line, dot, head and line together, leaving members null when a step fails. Each of these tests then verifies the head before using anything. Since the head comes from the dot's master, a valid head also means that the question and the dot are valid. The opening test keeps its own setup, because it inspects the state before and after the line is made.

One detail is the loop snapshot in the closing test, which is now taken after the line has been made rather than before. That is sound because a line that no insertion has taken stays outside the chart, and the opening test most likely remains the place that pins it down. No production code has to change, since every new expectation rests on behaviour that the existing checks or the command headers already state. The description at the top of the tests should also mention the two-icon runs and the partial cuts.

@@ -5,7 +5,8 @@
  * after every push, undo and redo. chartLinks snapshots taken at each stage must match again after
  * undo and redo. QPointer guards checked after runDeferredDeletes show that icons and lines held
  * by a command survive an undo and go once the stack drops that command. Several tests open a line
- * right of a loop question, which turns plain only while a run sits there.
+ * right of a loop question, which turns plain only while a run sits there; they open and close it
+ * with runs of one and of two icons, and cut parts of what stands on it.
  */
 #include "editing/blockbuilders.h"
 #include "editing/cmddeleteblockdown.h"
@@ -35,6 +36,26 @@
     return vertical ? vertical->vLine() : nullptr;
 }
 
+// The columns and rows shared by the tests that fill the line opened right of a loop question: the
+// button that builds the run and the classes it puts on the line. In the rows of two icons the
+// run's first and last icon differ, so a mix-up of its ends shows.
+void addOpenedLineRuns()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("run");
+    QTest::newRow("action") << int(Defs::ibAction) << QStringList{"Action"};
+    QTest::newRow("deadline, two icons") << int(Defs::ibDeadline)
+                                         << QStringList{"IntervalUp", "IntervalDown"};
+    QTest::newRow("for loop, two icons") << int(Defs::ibForLoop)
+                                         << QStringList{"Forstart", "Forend"};
+}
+
+// The classes of the opened line while the run stands between its head and its jump back.
+QStringList openedWith(const QStringList& run)
+{
+    return QStringList{"VPrimary"} + run + QStringList{"DownCollector"};
+}
+
 } // namespace
 
 class TstInsertDeleteBelow : public EditWindowTest
@@ -50,17 +71,35 @@
     void deletionReleasedWhenStackCleared();
     void cutOfRun_data();
     void cutOfRun();
+    void lineRightOfLoopQuestion_data();
     void lineRightOfLoopQuestion();
     void unusedLineRightOfLoopQuestion_data();
     void unusedLineRightOfLoopQuestion();
     void secondRunLeavesQuestion();
+    void deletingLastRunClosesLine_data();
     void deletingLastRunClosesLine();
+    void undoneCutLeavesRunInChart_data();
+    void undoneCutLeavesRunInChart();
+    void deletingRunKeepsLineWithOtherIcons_data();
     void deletingRunKeepsLineWithOtherIcons();
 
 private:
     // A chart Begin, loop head, loop question, End, the loop pushed as one
     // insertion; returns the question.
     Z_Question* loopChart(ChartFixture& fixture);
+    // A loop question and the line made right of it, which no insertion has
+    // taken yet. A step that fails leaves its members and the later ones
+    // null, so a test that verifies the head may use the question, the dot
+    // and the line too.
+    struct OpenedLine {
+        Z_Question* question = nullptr;
+        Z_VLine* returnLine = nullptr;
+        ZDot* dot = nullptr;
+        Z_ObjectVertical* head = nullptr;
+        Z_VLine* line = nullptr;
+    };
+    // Pushes the loop of loopChart and makes the line right of its question.
+    OpenedLine openLine(ChartFixture& fixture);
     // Inserts an action below the icon through the slot; returns it.
     Z_Object* insertAction(Z_ObjectVertical* above);
     // Undoes and redoes the last command twice, checking the chart each
@@ -86,6 +125,22 @@
     const TBlock block = mw->createBlockSimpleLoop(fixture.line());
     mw->cmd_insertBlockDown(block, fixture.begin()->dotDown());
     return qobject_cast<Z_Question*>(block.last);
+}
+
+// Only the loop is on the stack afterwards: making the line pushes nothing.
+TstInsertDeleteBelow::OpenedLine TstInsertDeleteBelow::openLine(ChartFixture& fixture)
+{
+    OpenedLine opened;
+    opened.question = loopChart(fixture);
+    if (!opened.question)
+        return opened;
+    opened.returnLine = qobject_cast<Z_VLine*>(opened.question->rightline.data());
+    opened.dot = mw->createVLineRightOfQuestion(opened.question->dotRight());
+    if (!opened.dot)
+        return opened;
+    opened.head = qobject_cast<Z_ObjectVertical*>(opened.dot->master());
+    opened.line = lineOf(opened.head);
+    return opened;
 }
 
 void TstInsertDeleteBelow::undoRedoTwice(GXChart* chart)
@@ -366,12 +421,20 @@
     undoRedoTwice(fixture.chart);
 }
 
+void TstInsertDeleteBelow::lineRightOfLoopQuestion_data()
+{
+    addOpenedLineRuns();
+}
+
 // Key 6 at the right dot of a loop question: the line made for it (head,
 // jump back) stays out of the chart until the insertion's command puts it
-// there with the action below the head, the question a plain one then; one
+// there with the run below the head, the question a plain one then; one
 // undo gives the loop question back with its return line.
 void TstInsertDeleteBelow::lineRightOfLoopQuestion()
 {
+    QFETCH(int, button);
+    QFETCH(QStringList, run);
+
     ChartFixture fixture(mw);
     Z_Question* question = loopChart(fixture);
     QVERIFY(question);
@@ -393,7 +456,7 @@
     QCOMPARE_LINKS(chartLinks(fixture.chart), loop);
     QVERIFY_CHART(fixture.chart, stack);
 
-    mw->setCurIdButton(Defs::ibAction);
+    mw->setCurIdButton(Defs::IDButton(button));
     // The second entry is the insertion, which also puts the opened line into the chart, turns the
     // question plain and moves the return line down to the opened line's last icon.
     mw->insertBlockDown(dot);
@@ -401,7 +464,7 @@
     QCOMPARE(question->id(), int(Defs::idQuestion));
     QCOMPARE(question->rightline.data(), opened);
     QCOMPARE(returnLine->belowObjV(), opened->lastObjV());
-    QCOMPARE(classesOf(opened), (QStringList{"VPrimary", "Action", "DownCollector"}));
+    QCOMPARE(classesOf(opened), openedWith(run));
     QVERIFY_CHART(fixture.chart, stack);
     const QString opening = chartLinks(fixture.chart);
 
@@ -481,9 +544,10 @@
 void TstInsertDeleteBelow::secondRunLeavesQuestion()
 {
     ChartFixture fixture(mw);
-    Z_Question* question = loopChart(fixture);
-    ZDot* dot = mw->createVLineRightOfQuestion(question->dotRight());
-    auto* head = qobject_cast<Z_ObjectVertical*>(dot->master());
+    const OpenedLine setup = openLine(fixture);
+    QVERIFY(setup.head);
+    Z_Question* question = setup.question;
+    Z_ObjectVertical* head = setup.head;
     insertAction(head);
     insertAction(head);
     QCOMPARE(classesOf(head->vLine()), (QStringList{"VPrimary", "Action", "Action", "DownCollector"}));
@@ -496,24 +560,38 @@
     undoRedoTwice(fixture.chart);
 }
 
-// Cutting the only action on the opened line closes the line in the same command: the question
-// turns back into a loop question, the return line ends at it again and the links equal the loop
-// snapshot.
+void TstInsertDeleteBelow::deletingLastRunClosesLine_data()
+{
+    addOpenedLineRuns();
+}
+
+// Cutting the only run on the opened line, from its first icon to its last, closes the line in the
+// same command: the question turns back into a loop question, the return line ends at it again and
+// the links equal the loop snapshot.
 void TstInsertDeleteBelow::deletingLastRunClosesLine()
 {
-    ChartFixture fixture(mw);
-    Z_Question* question = loopChart(fixture);
-    auto* returnLine = qobject_cast<Z_VLine*>(question->rightline.data());
+    QFETCH(int, button);
+    QFETCH(QStringList, run);
+
+    ChartFixture fixture(mw);
+    const OpenedLine setup = openLine(fixture);
+    QVERIFY(setup.head);
+    Z_Question* question = setup.question;
+    Z_VLine* returnLine = setup.returnLine;
+    Z_VLine* opened = setup.line;
+    // The line is not in the chart yet, so this is the loop alone.
     const QString loop = chartLinks(fixture.chart);
-    ZDot* dot = mw->createVLineRightOfQuestion(question->dotRight());
-    auto* head = qobject_cast<Z_ObjectVertical*>(dot->master());
-    Z_VLine* opened = head->vLine();
-    auto* action = qobject_cast<Z_ObjectVertical*>(insertAction(head));
+    mw->setCurIdButton(Defs::IDButton(button));
+    mw->insertBlockDown(setup.dot);
+    QCOMPARE(classesOf(opened), openedWith(run));
+    Z_ObjectVertical* first = setup.head->belowObjV();
+    // The icon right above the jump back; the same as the first for a run of one.
+    Z_ObjectVertical* last = opened->lastObjV()->aboveObjV();
     // Cleared so the cut is command 1 of 1 and the insertion no longer owns anything.
     stack->clear();
     const QString filled = chartLinks(fixture.chart);
 
-    mw->cmd_deleteBlockDown({Defs::tbBlock, action, action}, action->dotDown());
+    mw->cmd_deleteBlockDown({Defs::tbBlock, first, last}, last->dotDown());
     QCOMPARE(stack->count(), 1);
     QVERIFY_CHART(fixture.chart, stack);
     QCOMPARE(question->id(), int(Defs::idQuestionCycle));
@@ -527,41 +605,115 @@
     stack->undo();
     QVERIFY_CHART(fixture.chart, stack);
     QCOMPARE(question->id(), int(Defs::idQuestion));
-    QCOMPARE(classesOf(opened), (QStringList{"VPrimary", "Action", "DownCollector"}));
+    QCOMPARE(classesOf(opened), openedWith(run));
     QCOMPARE_LINKS(chartLinks(fixture.chart), filled);
     stack->redo();
     undoRedoTwice(fixture.chart);
 
-    // A closed line goes with the deletion when the stack forgets it.
+    // A closed line goes with the deletion when the stack forgets it, and so do both ends of the
+    // run that stood on it.
     QPointer<Z_VLine> closed = opened;
+    QPointer<Z_Object> firstCut = first;
+    QPointer<Z_Object> lastCut = last;
     stack->clear();
     runDeferredDeletes();
     QVERIFY(!closed);
-    QVERIFY_CHART(fixture.chart, stack);
-}
-
-// With two actions on the opened line, cutting the upper one, the newer, leaves the lower one
-// below the head; the line stays open, so the command records no closed line before or after the
-// undo and redo cycles.
+    QVERIFY(!firstCut);
+    QVERIFY(!lastCut);
+    QVERIFY_CHART(fixture.chart, stack);
+}
+
+void TstInsertDeleteBelow::undoneCutLeavesRunInChart_data()
+{
+    addOpenedLineRuns();
+}
+
+// An undone cut has given the run and its line back to the chart, so the next push, which drops
+// the cut, must release neither: the counterpart of an undone insertion, which takes its icons
+// along.
+void TstInsertDeleteBelow::undoneCutLeavesRunInChart()
+{
+    QFETCH(int, button);
+    QFETCH(QStringList, run);
+
+    ChartFixture fixture(mw);
+    const OpenedLine setup = openLine(fixture);
+    QVERIFY(setup.head);
+    mw->setCurIdButton(Defs::IDButton(button));
+    mw->insertBlockDown(setup.dot);
+    QCOMPARE(classesOf(setup.line), openedWith(run));
+    stack->clear();
+    QPointer<Z_VLine> line = setup.line;
+    QPointer<Z_ObjectVertical> first = setup.head->belowObjV();
+    QPointer<Z_ObjectVertical> last = setup.line->lastObjV()->aboveObjV();
+
+    mw->cmd_deleteBlockDown({Defs::tbBlock, first.data(), last.data()}, last->dotDown());
+    QVERIFY(!line->scene());
+    stack->undo();
+    insertAction(fixture.begin());
+    // Only the new insertion is left.
+    QCOMPARE(stack->count(), 1);
+    runDeferredDeletes();
+    QVERIFY(line);
+    QVERIFY(first);
+    QVERIFY(last);
+    QVERIFY(line->scene());
+    QCOMPARE(classesOf(line.data()), openedWith(run));
+    QCOMPARE(setup.question->id(), int(Defs::idQuestion));
+    QCOMPARE(setup.question->rightline.data(), setup.line);
+    QVERIFY_CHART(fixture.chart, stack);
+}
+
+// count actions stand below the head, numbered from 1 at the top; the cut takes from to to, and
+// "after" is what the line holds then.
+void TstInsertDeleteBelow::deletingRunKeepsLineWithOtherIcons_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("after");
+    const QStringList one = openedWith({"Action"});
+    QTest::newRow("upper of two") << 2 << 1 << 1 << one;
+    QTest::newRow("lower of two") << 2 << 2 << 2 << one;
+    QTest::newRow("middle of three") << 3 << 2 << 2 << openedWith({"Action", "Action"});
+    QTest::newRow("upper two of three") << 3 << 1 << 2 << one;
+    QTest::newRow("lower two of three") << 3 << 2 << 3 << one;
+}
+
+// A cut that leaves an action on the opened line, above or below the run, keeps the line open, so
+// the command records no closed line before or after the undo and redo cycles.
 void TstInsertDeleteBelow::deletingRunKeepsLineWithOtherIcons()
 {
-    ChartFixture fixture(mw);
-    Z_Question* question = loopChart(fixture);
-    ZDot* dot = mw->createVLineRightOfQuestion(question->dotRight());
-    auto* head = qobject_cast<Z_ObjectVertical*>(dot->master());
-    auto* lower = qobject_cast<Z_ObjectVertical*>(insertAction(head));
-    auto* upper = qobject_cast<Z_ObjectVertical*>(insertAction(head));
+    QFETCH(int, count);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, after);
+
+    ChartFixture fixture(mw);
+    const OpenedLine setup = openLine(fixture);
+    QVERIFY(setup.head);
+    Z_Question* question = setup.question;
+    Z_ObjectVertical* head = setup.head;
+    // The head and the actions from top to bottom.
+    QList<Z_ObjectVertical*> icons{head};
+    for (int i = 0; i < count; ++i)
+        icons << qobject_cast<Z_ObjectVertical*>(insertAction(icons.last()));
     stack->clear();
 
-    mw->cmd_deleteBlockDown({Defs::tbBlock, upper, upper}, upper->dotDown());
+    mw->cmd_deleteBlockDown({Defs::tbBlock, icons.at(from), icons.at(to)}, icons.at(to)->dotDown());
     // The stack was cleared before the cut, so index 0 is the cut's command.
     auto* command = dynamic_cast<const CmdDeleteBlockDown*>(stack->command(0));
     QVERIFY(command);
     QVERIFY(!command->closedLine());
     QVERIFY_CHART(fixture.chart, stack);
     QCOMPARE(question->id(), int(Defs::idQuestion));
-    QCOMPARE(classesOf(head->vLine()), (QStringList{"VPrimary", "Action", "DownCollector"}));
-    QCOMPARE(head->belowObjV(), lower);
+    QCOMPARE(classesOf(head->vLine()), after);
+    // The actions share one class name, so the icons themselves are compared: those outside the
+    // run follow each other down to the jump back.
+    const QList<Z_ObjectVertical*> kept = icons.mid(0, from) + icons.mid(to + 1);
+    for (int i = 1; i < kept.size(); ++i)
+        QCOMPARE(kept.at(i - 1)->belowObjV(), kept.at(i));
+    QCOMPARE(kept.last()->belowObjV(), head->vLine()->lastObjV());
     undoRedoTwice(fixture.chart);
     QCOMPARE(question->id(), int(Defs::idQuestion));
     QVERIFY(!command->closedLine());
